When a block of a whole buffer or more is written while a few small writes are still waiting in the buffer, `BufferedFile::write` makes two separate write requests: a tiny one for the waiting bytes, then one for the block. The block is also attempted when the waiting bytes in front of it did not get through.

Such a block should go out together with the bytes waiting before it, normally in a single system call, and should not be attempted once those bytes have failed. File contents, the returned count of accepted bytes and the handling of smaller writes stay as they are.

`BufferedFile::write` has two paths. A small count is copied into `buffer_` and added to `pending_`, so it costs no system call until the buffer has to be emptied. A count of `kSize` or more bypasses the buffer and goes straight from `source` to the descriptor through `write_all`. `kSize` is the service's buffer size, 4096 bytes.

The awkward case is the meeting of the two paths. The test `pending_ + count > kSize` comes first, and it is true for any large block as soon as one byte is pending. `write_out` then sends the pending bytes on their own, and `write_all` follows with the block. A caller that writes a short header line and then a big body pays for two system calls, one of which may carry only a few bytes.

The same order has a second effect. After `write_out` returns, `write` does not look at whether it succeeded and goes on to the block regardless. If the pending bytes were cut short, any part of the block that still gets through lands directly behind the cut and therefore at the wrong offset. The file is presumably already marked failed by then, so this does not pass for success, but the attempt is pointless work on a file that is already broken.

POSIX has a call for exactly this, `writev`, which takes several memory areas and writes them as one stretch. The alternative is to top up the buffer from the front of the block, write 4096 bytes, and send the rest directly. That still needs two calls and adds a copy, so it only evens out the sizes. Copying both parts into a larger temporary buffer would allocate and copy the whole block to save one call. Gathering the two areas where they already lie avoids both costs.

`writev` may be interrupted or take only part of what it is given, just like `write`. I put this into a file-local function, `write_joined`, which repeats the call on `EINTR` and hands whatever remains after a partial result to `write_all`, whose contract already covers retries and partial writes. If the partial result ends inside the pending bytes, their remainder goes first, and the block follows only when that remainder is complete. If `writev` fails outright, the function returns 0 and leaves `errno` for the caller. The class declaration does not change, because the helper needs only the descriptor and the two areas.

Some systems reject a `writev` whose total exceeds the range of an `int`, while others shorten it. To avoid depending on either, the gathered call offers at most 1 GiB of the block, and `write_all` carries the rest. Blocks above that size therefore still take more than one call, which does not matter at that scale.

In `write`, the large case now has to come before the overflow test, since otherwise `write_out` would already have emptied the buffer. `pending_` is reset before the attempt, so a failed batch is not sent a second time by a later flush. `errno` is cleared first, as the present large path does, so that a short write without a reason records 0. With nothing pending there is nothing to join, and the block still goes through `write_all` alone.

The return value needs care, because callers get the number of bytes accepted from this call, and the joined total also contains bytes accepted earlier. I subtract the earlier count and clamp at zero. Take 20 pending bytes and a block of 10000. Today there is a write of 20, then one of 10000, and the result is 10000. In the new form one request covers 10020 bytes, and `10020 - 20` again gives 10000. If the file can take only 5000 bytes in all, today's block gets 4980 of them and 4980 is returned; the joined total is 5000, which also gives 4980, and the failure is recorded. If the file can take only 10 bytes, the total is 10, the difference is -10, the clamp returns 0, and the block is not tried separately after the pending bytes fall short.

Smaller writes keep their path. With 4000 bytes pending and a count of 200, the 4000 still go out and the 200 are buffered. Once the large case has returned, the remaining count is below `kSize`, so the copy into `buffer_` always fits after the overflow test. The comment at the top of the file describes how the buffer is used, so it should also mention that a large block takes the pending bytes with it.

A test should write a short piece and then a block of at least 4096 bytes, and compare the complete contents and the returned count. It should include a count of exactly 4096 and a block with nothing pending. A lowered file size limit, with its signal ignored, can pin down the two short cases: the limit falling inside the block and the limit falling inside the pending bytes. The number of system calls is best checked with a tracing tool, since the contents alone cannot show it.

@@ -2,12 +2,14 @@
  * Implements BufferedFile over a raw descriptor, with one buffer serving as read-ahead or as
  * pending writes, never both. Every reading call first runs flush, which writes pending bytes out
  * and leaves write state; every write first runs enter_write_state, which drops read-ahead and
- * moves the offset back to the logical position. fail keeps the first errno, and close commits an
- * output only when nothing failed.
+ * moves the offset back to the logical position. A block of a whole buffer or more is never
+ * buffered: write sends it out joined to the pending bytes before it, normally in one system call.
+ * fail keeps the first errno, and close commits an output only when nothing failed.
  */
 #include "io/buffered_file.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,40 @@
 #include "io/descriptor.h"
 
 namespace mpo {
+
+namespace {
+
+// The most of a block that one gathered call is offered: some systems refuse a writev whose total
+// does not fit an int.
+constexpr int64_t kMaxJoined = int64_t{1} << 30;
+
+// Writes `head` and then `tail` as one stretch, in a single system call when the system takes all
+// of it. Returns the number of bytes of both that the file took (less than their sum on error);
+// `tail` is not tried on its own when `head` did not get through.
+int64_t write_joined(int fd, const uint8_t* head, int64_t head_count, const uint8_t* tail,
+                     int64_t tail_count) {
+  // iov_base is not const because readv shares the type; writev only reads from it.
+  struct iovec parts[2];
+  parts[0].iov_base = const_cast<uint8_t*>(head);
+  parts[0].iov_len = static_cast<size_t>(head_count);
+  parts[1].iov_base = const_cast<uint8_t*>(tail);
+  parts[1].iov_len = static_cast<size_t>(std::min<int64_t>(tail_count, kMaxJoined));
+
+  ssize_t taken;
+  do {
+    taken = ::writev(fd, parts, 2);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0) return 0;
+
+  // After a partial write, write_all carries on from wherever the call stopped.
+  int64_t done = taken;
+  if (done < head_count) done += write_all(fd, head + done, head_count - done);
+  if (done < head_count || done == head_count + tail_count) return done;
+  const int64_t tail_done = done - head_count;
+  return done + write_all(fd, tail + tail_done, tail_count - tail_done);
+}
+
+}  // namespace
 
 // fd_ is read from output before output is moved into output_, which holds because fd_ is declared
 // before output_.
@@ -99,14 +135,20 @@
 
 int64_t BufferedFile::write(const uint8_t* source, int64_t count) {
   enter_write_state();
+  if (count >= kSize) {
+    // The pending bytes go in front of the block; e.g. pending 20 and count 10000 leave as one
+    // stretch of 10020. pending_ is reset either way, so a failed batch is not written again.
+    const int64_t before = pending_;
+    pending_ = 0;
+    errno = 0;
+    const int64_t taken = before > 0 ? write_joined(fd_, buffer_.data(), before, source, count)
+                                     : write_all(fd_, source, count);
+    if (taken != before + count) fail(errno);
+    // The pending bytes were accepted by earlier calls, so only the block's own bytes count.
+    return std::max<int64_t>(taken - before, 0);
+  }
   // Keeps bytes in order: pending 4000 and count 200 write the 4000 out, then buffer the 200.
   if (pending_ + count > kSize) write_out();
-  if (count >= kSize) {
-    errno = 0;
-    const int64_t n = write_all(fd_, source, count);
-    if (n != count) fail(errno);
-    return n;
-  }
   std::memcpy(buffer_.data() + pending_, source, static_cast<size_t>(count));
   pending_ += static_cast<int>(count);
   return count;
